In the credits scene, the state of the typed name and of the group logo is spread over loose file-level variables. The logo's stage has to be worked out from two flags that one command toggles, so a reader must combine them to know whether the logo is absent, glitching or growing. Give the name and the logo each one clearly described home for their state, and make the logo's stage explicit. The scene must look and time exactly as it does now, and the state reported to tests and tools must keep its fields and values.

The commands of this scene drive two things: the name that is typed and later dissolved, and the logo that flashes up, glitches and then grows. Their state is about twenty file-level variables with uneven names. timer is the typing delay, although nothing in its name says so, and logo_scale is not a scale at all: it is a blend factor from 0 to 1, from which logo_scale_value computes the real one.

The logo is the harder part to read. logo_visible and logo_done are two flags, but together they describe one sequence. Both clear means that no logo has come up yet, visible alone means the glitching logo, and done alone means the plain logo that grows. The logo command flips logo_visible and sets logo_done only when the flip turns it off. update, render and postRetraceUpdate then each test some combination of the two flags.

Two flags can hold four combinations, and the fourth, visible and done at once, means nothing sensible. In that state the growth would stop, because update tests logo_visible first, while the sparks would stay off and the palette could still fade. A third logo command would produce it. A trigger record fires once and is never reset, and the command table probably issues the logo command exactly twice, so the state is not reachable today. Still, nothing in the declarations says so.

I therefore give the logo a LogoPhase with three values: LogoWaiting, LogoGlitching and LogoGrowing. The command moves LogoWaiting to LogoGlitching and raises the white flash, and in any other phase it moves to LogoGrowing without a flash. Those are the two transitions that the toggle makes now. Each reader then asks one question: sparks spawn unless the phase is LogoGrowing, the glitch drawer runs in LogoGlitching, and the scaled drawer runs in LogoGrowing.

As an example I take the two logo commands in order. Under the present lines, the first one turns logo_visible from 0 to 1 and sets flash_pal to 1.0, and the second turns logo_visible back to 0 and sets logo_done to 1. Under the new lines, the first sets the phase to LogoGlitching with the same flash_pal of 1.0, and the second sets it to LogoGrowing. credits_getState derives its two fields from the phase, so it reports 1 and 0 after the first command, then 0 and 1 after the second, as before.

Giving the logo command an argument that names the target phase would be an alternative. It would behave differently from the toggle in a run that somehow misses the first logo command, because the second would then start the growth at once. That may be a better answer to a different question, but it is a change of behaviour, so I keep one command that advances the sequence.

For the name I do not introduce a phase, although it looks tempting. currentCreditActive and isHidingCredit are separate facts: if a hide command arrives before any name has been selected, hiding is set while active stays 0, and the dots are then drawn but not aged. A three-value phase would lose that combination or change what it does. So CreditText keeps two flags, active and hiding, now as bool, and describes both.

The remaining fields move with clearer names. textLength becomes typed, timer becomes typeTimer, and the two arrays become settleTimers and switchTimers. The default member initialisers carry over the only two non-zero starting values of the logo, a growth speed of 0.0625 and a scale of 1.0, and the empty name for the text. The structs have names that start with Credit, because a general name such as Logo could collide with a type of another scene in the same program.

The typing code must keep its order of work, because the flicker draws from the shared random generator. On the first update after a name is selected, with the typing timer at 0 and dt at 0.02, the timer falls to -0.02 and the first letter is typed at x = 40. Its timers are set to 0.7 and 0.0. The shuffle step of the same frame lowers them to about 0.68 and -0.02, draws one random letter and sets the second timer to 0.08. The new lines do the same with the same single draw, and the cursor then stands at x = 56 in both.

That x position, TextX plus 16 for each letter, is written out in three places: for a typed letter's dots, for the cursor's dots and for the drawn cursor. The dots have to lie exactly over the glyphs that they replace when the name dissolves, so a small letterX function now states the rule once. In the same way, the glitch strengths 0.2 and 0.1 are set both in start and by the glitch command, and startGlitch holds them for both.

The body of update also becomes easier to follow when the logo and the name have their own steps. updateLogo must still run before the commands and updateCredit after them. A glitch burst started in a frame must not lose strength in that same frame, and a name selected in a frame already types its first letter there if its timer allows. The spark spawning stays first, so the order of the random draws does not move.

One calculation does move. logo_scale_value is computed at the end of every update, even while no growth has happened. Its only varying input, logo_scale, changes only in the growing branch, which runs before the commands. While logo_scale is 0 the formula gives 1.0, which is also the initial value. Computing the scale right after the growth, in LogoGrowing only, therefore leaves the same number for the drawer and for the palette fade.

The glitch decay loses its outer test for a positive strength. The strengths are never negative, and for a strength of 0 the remaining expression gives 0 again, so the test adds nothing. A burst goes from 0.2 to 0.1 to 0 horizontally and from 0.1 to 0 vertically, one step for each 0.125 seconds of the glitch timer. The zoom speed of 1.0 is both assigned by the zoom command and compared in postRetraceUpdate, so it becomes the constant LogoZoomSpeed, which keeps the two from drifting apart.

CreditsState is what the logo test reads, so every field keeps its name, type and meaning, and the pointers to the message and the timers now point into the static CreditText. A test should pin the two logo fields around both logo commands, the scale of 1.0 until growth begins, and the steps of one glitch burst. For the name, comparing the message and textLength frame by frame over one typed name would catch any change in the order of the random draws.

@@ -49,16 +49,22 @@
 
 static const char* const Credits[] = {"V0LTA", "GRIMWHEEL", "PLUME", "EMBERLY"};
 static const int NumCredits = 4;
-static const char* currentCredit = "";
-static int currentCreditIndex;
-static int currentCreditLength;
-static char messageBuffer[MessageMax];
-static int textLength;
-static float timer;
-static float shuffleTimers[MessageMax];
-static float shuffleSwitchCharTimers[MessageMax];
-static int currentCreditActive;
-static int isHidingCredit;
+
+// The name on show. CmdCredit selects it; its letters are typed one at a time, and each flickers
+// through random letters before it settles. CmdHide turns it into the dots of text_particles.
+struct CreditText {
+    const char* name = "";
+    int index = 0;                        // in Credits
+    int length = 0;                       // letters to type, at most MessageMax - 1
+    int typed = 0;                        // letters typed so far
+    float typeTimer = 0.0f;               // until the next letter may be typed
+    char message[MessageMax] = {};        // the typed letters as drawn, settled or flickering
+    float settleTimers[MessageMax] = {};  // per typed letter: until it settles
+    float switchTimers[MessageMax] = {};  // per typed letter: until it flickers to another one
+    bool active = false;                  // a name has been selected
+    bool hiding = false;                  // drawn as dots instead of letters
+};
+static CreditText credit;
 
 static float reveal;
 static float indexx, indexy;
@@ -69,13 +75,27 @@
 static const uint8_t dot_colours[4] = {45, 238, 244, 76};
 static int dot_colour;
 static vec3 spark_rotation;
-static uint8_t logo_visible, logo_done;
-static float logo_scale;
-static float logo_scale_speed = 0.0625f;
-static float logo_scale_value = 1.0f;
-static float glitch_xscale, glitch_yscale;
-static float glitch_ofs;
-static float glitch_timer;
+
+// The logo's stages, in order; each CmdLogo moves on to the next one.
+enum LogoPhase {
+    LogoWaiting,    // not on screen yet
+    LogoGlitching,  // on screen, displaced by the glitch pattern
+    LogoGrowing,    // plain and scaled; the sparks have stopped spawning
+};
+
+static constexpr float LogoZoomSpeed = 1.0f;  // the growth speed CmdZoom sets
+
+struct CreditLogo {
+    LogoPhase phase = LogoWaiting;
+    float growth = 0.0f;                     // 0 to 1: from scale 1 to scale 3
+    float growthSpeed = 0.0625f;             // growth per unit of dt
+    float scale = 1.0f;                      // follows from growth
+    float glitchX = 0.0f, glitchY = 0.0f;    // strength of the displacement along each axis
+    float glitchOffset = 0.0f;               // where the glitch pattern is read from
+    float glitchTimer = 0.0f;                // since the last step of the glitch
+};
+static CreditLogo logo;
+
 static float flash_pal;
 
 // Command codes: class in the high byte, argument in the low byte.
@@ -182,21 +202,27 @@
 
 static void setCredit(int index)
 {
-    currentCreditIndex = index;
-    currentCredit = Credits[index];
-    currentCreditLength = (int)strlen(currentCredit);
-    if (currentCreditLength > MessageMax - 1)
-        currentCreditLength = MessageMax - 1;
-    messageBuffer[0] = 0;
-    textLength = 0;
+    credit.index = index;
+    credit.name = Credits[index];
+    credit.length = (int)strlen(credit.name);
+    if (credit.length > MessageMax - 1)
+        credit.length = MessageMax - 1;
+    credit.message[0] = 0;
+    credit.typed = 0;
+}
+
+// A glitch burst at full strength; updateLogo lets it die down.
+static void startGlitch()
+{
+    logo.glitchX = 0.2f;
+    logo.glitchY = 0.1f;
 }
 
 static void start()
 {
     setCredit(0);
     video_setPalette(credits_pack->palette);
-    glitch_xscale = 0.2f;
-    glitch_yscale = 0.1f;
+    startGlitch();
 }
 
 int credits_sparkLevel(float life, float initialLife, float depth, int rows)
@@ -214,39 +240,45 @@
 
 // ---- typing and dissolving ----------------------------------------------------------------------
 
+// Left edge of letter i of the name; the cursor stands at the letter that comes next. The dots
+// must start exactly where the letters were drawn.
+static int letterX(int i)
+{
+    return TextX + 16 * i;
+}
+
 static void updateCurrentMessage(float dt)
 {
-    timer -= dt;
-    if (timer >= 0.0f || textLength >= currentCreditLength)
+    credit.typeTimer -= dt;
+    if (credit.typeTimer >= 0.0f || credit.typed >= credit.length)
         return;
-    font_addCharParticles(font, text_particles, (uint8_t)currentCredit[textLength], TextX + 16 * textLength, TextY);
-    timer = 0.2f;
-    const int i = textLength;
-    textLength++;
-    shuffleTimers[i] = 0.7f;
-    shuffleSwitchCharTimers[i] = 0.0f;
+    const int i = credit.typed++;
+    font_addCharParticles(font, text_particles, (uint8_t)credit.name[i], letterX(i), TextY);
+    credit.typeTimer = 0.2f;
+    credit.settleTimers[i] = 0.7f;
+    credit.switchTimers[i] = 0.0f;
 }
 
 static void shuffleCurrentMessage(float dt)
 {
-    for (int i = 0; i < textLength; i++) {
-        shuffleTimers[i] -= dt;
-        if (shuffleTimers[i] < 0.0f) {
-            messageBuffer[i] = currentCredit[i];
+    for (int i = 0; i < credit.typed; i++) {
+        credit.settleTimers[i] -= dt;
+        if (credit.settleTimers[i] < 0.0f) {
+            credit.message[i] = credit.name[i];
             continue;
         }
-        shuffleSwitchCharTimers[i] -= dt;
-        if (shuffleSwitchCharTimers[i] < 0.0f) {
-            messageBuffer[i] = (char)(65 + random_next() % 25);
-            shuffleSwitchCharTimers[i] = 0.08f;
-        }
-    }
-    messageBuffer[textLength] = 0;
+        credit.switchTimers[i] -= dt;
+        if (credit.switchTimers[i] < 0.0f) {
+            credit.message[i] = (char)(65 + random_next() % 25);
+            credit.switchTimers[i] = 0.08f;
+        }
+    }
+    credit.message[credit.typed] = 0;
 }
 
 static void hideCurrentCredit()
 {
-    font_addCharParticles(font, text_particles, CursorChar, TextX + 16 * textLength, TextY);
+    font_addCharParticles(font, text_particles, CursorChar, letterX(credit.typed), TextY);
     Particle2d* p = text_particles->particles;
     const int n = text_particles->count;
     int smallest = 320, largest = 0;
@@ -267,7 +299,7 @@
         const float f = random_float();
         p[i].life = 2.0f + u + (-0.8f * (1.0f - f) + 0.8f * f);
     }
-    isHidingCredit = 1;
+    credit.hiding = true;
 }
 
 static void updateCreditParticles(float dt)
@@ -318,8 +350,8 @@
         if ((int)argument >= NumCredits)
             break;  // names the table does not hold
         setCredit((int)argument);
-        currentCreditActive = 1;
-        isHidingCredit = 0;
+        credit.active = true;
+        credit.hiding = false;
         if (t.order != 0)
             flash_pal = 1.0f;
         break;
@@ -327,27 +359,67 @@
         hideCurrentCredit();
         break;
     case CmdLogo:
-        logo_visible = !logo_visible;
-        if (logo_visible)
+        if (logo.phase == LogoWaiting) {
+            logo.phase = LogoGlitching;
             flash_pal = 1.0f;
-        else
-            logo_done = 1;
+        } else {
+            logo.phase = LogoGrowing;
+        }
         break;
     case CmdGlitch:
-        glitch_yscale = 0.1f;
-        glitch_xscale = 0.2f;
+        startGlitch();
         break;
     case CmdZoom:
-        logo_scale_speed = 1.0f;
+        logo.growthSpeed = LogoZoomSpeed;
         break;
     default:
         break;
     }
 }
 
+// The name: typed and flickering, or crumbling once it is hidden.
+static void updateCredit(float dt)
+{
+    if (!credit.active)
+        return;
+    if (credit.hiding) {
+        updateCreditParticles(dt);
+        return;
+    }
+    updateCurrentMessage(dt);
+    shuffleCurrentMessage(dt);
+}
+
+// A glitch strength one step later: down by 0.1, to 0 at the least.
+static float weakerGlitch(float strength)
+{
+    return strength - 0.1f > 0.0f ? strength - 0.1f : 0.0f;
+}
+
+static void updateLogo(float dt)
+{
+    switch (logo.phase) {
+    case LogoWaiting:
+        break;
+    case LogoGlitching:
+        logo.glitchTimer += dt;
+        if (logo.glitchTimer > 0.125f) {
+            logo.glitchTimer -= 0.125f;
+            logo.glitchOffset += 1000.0f;
+            logo.glitchX = weakerGlitch(logo.glitchX);
+            logo.glitchY = weakerGlitch(logo.glitchY);
+        }
+        break;
+    case LogoGrowing:
+        logo.growth = logo.growth + dt * logo.growthSpeed < 1.0f ? logo.growth + dt * logo.growthSpeed : 1.0f;
+        logo.scale = (1.0f - logo.growth) * 1.0f + logo.growth * 3.0f;
+        break;
+    }
+}
+
 static void update(float dt)
 {
-    if (!logo_done) {
+    if (logo.phase != LogoGrowing) {
         dot_colour_timer += dt;
         spark_spawn_timer += dt;
         if (dot_colour_timer > 8.0f) {
@@ -360,19 +432,8 @@
         }
     }
 
-    if (logo_visible) {
-        glitch_timer += dt;
-        if (glitch_timer > 0.125f) {
-            glitch_ofs += 1000.0f;
-            glitch_timer -= 0.125f;
-            if (glitch_xscale > 0.0f)
-                glitch_xscale = glitch_xscale - 0.1f > 0.0f ? glitch_xscale - 0.1f : 0.0f;
-            if (glitch_yscale > 0.0f)
-                glitch_yscale = glitch_yscale - 0.1f > 0.0f ? glitch_yscale - 0.1f : 0.0f;
-        }
-    } else if (logo_done) {
-        logo_scale = logo_scale + dt * logo_scale_speed < 1.0f ? logo_scale + dt * logo_scale_speed : 1.0f;
-    }
+    // Before the commands: a burst they start keeps its full strength for this frame.
+    updateLogo(dt);
 
     for (Trigger& t : credit_triggers)
         if (modplay_updateTrigger(&t))
@@ -383,22 +444,13 @@
     reveal += 0.05f * dt;
     reveal = reveal < 0.0f ? 0.0f : reveal > 1.0f ? 1.0f : reveal;
 
-    if (currentCreditActive) {
-        if (!isHidingCredit) {
-            updateCurrentMessage(dt);
-            shuffleCurrentMessage(dt);
-        } else {
-            updateCreditParticles(dt);
-        }
-    }
+    updateCredit(dt);
 
     spark_rotation.x = math_wrapDegrees(spark_rotation.x + 50.0f * dt);
     spark_rotation.y = math_wrapDegrees(spark_rotation.y + 50.0f * dt);
     spark_rotation.z = math_wrapDegrees(spark_rotation.z + 50.0f * dt);
     mat_set(&misc_particles->matrix, spark_rotation, vec3{4.0f, -2.0f, 10.0f, 0.0f});
     particle3d_update(misc_particles, dt);
-
-    logo_scale_value = (1.0f - logo_scale) * 1.0f + logo_scale * 3.0f;
 }
 
 // ---- render -------------------------------------------------------------------------------------
@@ -517,8 +569,8 @@
 {
     const int w = credits_logo->width, h = credits_logo->height;
     const int left = (320 - w) >> 1, upper = (200 - h) >> 1;
-    const int xs = math_roundPosition(glitch_xscale * 65536.0f), ys = math_roundPosition(glitch_yscale * 65536.0f);
-    const int g0 = math_roundPosition(glitch_ofs);
+    const int xs = math_roundPosition(logo.glitchX * 65536.0f), ys = math_roundPosition(logo.glitchY * 65536.0f);
+    const int g0 = math_roundPosition(logo.glitchOffset);
     const uint8_t* src = credits_logo->pixels;
     for (int row = 0; row < h; row++)
         for (int col = 0; col < w; col++) {
@@ -539,18 +591,18 @@
     uint8_t* buffer = video_getBuffer(0);
     util_clear(buffer, black32, 16000);
     particle3d_render(misc_particles, buffer);
-    if (!isHidingCredit) {
-        font_drawPartialString(font, buffer, messageBuffer, textLength, TextX, TextY);
-        font_drawChar(font, buffer, CursorChar, TextX + 16 * textLength, TextY);
+    if (!credit.hiding) {
+        font_drawPartialString(font, buffer, credit.message, credit.typed, TextX, TextY);
+        font_drawChar(font, buffer, CursorChar, letterX(credit.typed), TextY);
     } else {
         particle2d_render(text_particles, buffer);
     }
     drawRibbons(buffer);
-    if (logo_visible)
+    if (logo.phase == LogoGlitching)
         drawGlitchLogo(buffer);
-    else if (logo_done)
+    else if (logo.phase == LogoGrowing)
         image_rawDrawScale(credits_logo->pixels, 160.0f, 100.0f, credits_logo->width, credits_logo->height,
-                           logo_scale_value, buffer, LogoKey);
+                           logo.scale, buffer, LogoKey);
 }
 
 static void postRetraceUpdate(float dt)
@@ -560,23 +612,23 @@
         flash_pal = flash_pal - 2.0f * dt > 0.0f ? flash_pal - 2.0f * dt : 0.0f;
         video_fadePaletteFromWhite(palette, 0, 256, 1.0f - flash_pal);
     }
-    if (logo_done && logo_scale_speed == 1.0f)
-        video_fadePaletteToWhite(palette, 0, 256, (logo_scale_value - 1.0f) * 0.5f);
+    if (logo.phase == LogoGrowing && logo.growthSpeed == LogoZoomSpeed)
+        video_fadePaletteToWhite(palette, 0, 256, (logo.scale - 1.0f) * 0.5f);
 }
 
 Effect Credits_effect = {"Credits", init, deinit, update, postRetraceUpdate, render, start, false, 0, 0};
 
 void credits_getState(CreditsState* out)
 {
-    out->currentCredit = currentCredit;
-    out->currentCreditIndex = currentCreditIndex;
-    out->currentCreditLength = currentCreditLength;
-    out->messageBuffer = messageBuffer;
-    out->textLength = textLength;
-    out->timer = timer;
-    out->shuffleTimers = shuffleTimers;
-    out->currentCreditActive = currentCreditActive;
-    out->isHidingCredit = isHidingCredit;
+    out->currentCredit = credit.name;
+    out->currentCreditIndex = credit.index;
+    out->currentCreditLength = credit.length;
+    out->messageBuffer = credit.message;
+    out->textLength = credit.typed;
+    out->timer = credit.typeTimer;
+    out->shuffleTimers = credit.settleTimers;
+    out->currentCreditActive = credit.active;
+    out->isHidingCredit = credit.hiding;
     out->reveal = reveal;
     out->indexx = indexx;
     out->indexy = indexy;
@@ -588,15 +640,15 @@
     out->spark_rotation[0] = spark_rotation.x;
     out->spark_rotation[1] = spark_rotation.y;
     out->spark_rotation[2] = spark_rotation.z;
-    out->logo_visible = logo_visible;
-    out->logo_done = logo_done;
-    out->logo_scale = logo_scale;
-    out->logo_scale_speed = logo_scale_speed;
-    out->logo_scale_value = logo_scale_value;
-    out->glitch_xscale = glitch_xscale;
-    out->glitch_yscale = glitch_yscale;
-    out->glitch_ofs = glitch_ofs;
-    out->glitch_timer = glitch_timer;
+    out->logo_visible = logo.phase == LogoGlitching;
+    out->logo_done = logo.phase == LogoGrowing;
+    out->logo_scale = logo.growth;
+    out->logo_scale_speed = logo.growthSpeed;
+    out->logo_scale_value = logo.scale;
+    out->glitch_xscale = logo.glitchX;
+    out->glitch_yscale = logo.glitchY;
+    out->glitch_ofs = logo.glitchOffset;
+    out->glitch_timer = logo.glitchTimer;
     out->flash_pal = flash_pal;
     out->white = white;
     out->black = black;
